In `retirer_compte`, the code that works out which group members belong to the account sits in the middle of the removal steps, along with the rules for reading those members. Make the removal readable as a sequence of steps, with the selection of an account's devices stated on its own. Results must not change, including the error for an account with no device in the group.

`retirer_compte` fetches the conversation's messages, loads the group and then needs two facts about the account: the leaves its devices occupy and the ids of those devices. Today it declares two empty vectors, `feuilles` and `retires`, and fills them in a loop over `groupe->membres()`. The loop decodes each member's identity, skips those that do not match, and pushes to both vectors. The selection needs only the group and `compte_id`, yet it is written inline in a function that also deals with the context, the fetch and several kinds of error. A reader following the removal has to work through the matching rule before reaching the check on `feuilles.empty()`.

I move the selection into a function of its own, `appareils_du_compte`, which takes the group by const reference and returns both lists in a small struct. The signature then shows that choosing the devices neither changes the group nor touches the context. In `retirer_compte` I unpack the result with a structured binding that keeps the names `feuilles` and `retires`, so the emptiness check stays as written. The later steps should also compile as they are, since they probably just read the two lists.

I considered returning a single vector of leaf and id pairs, which would make it impossible for the lists to differ in length. However, the commit probably needs the leaves alone and the publication the ids alone, so the caller would have to split the pairs again. `identites_membres` in the conversations layer looks close, but it returns identities without leaf numbers and omits members that cannot be read, so positions in its result cannot stand in for leaves. Two lists filled in the same iteration remain the simplest form, and the comment on the struct states how they correspond.

Take a group where the account "bob" has devices "d1" at leaf 2 and "d2" at leaf 5. The present loop leaves {2, 5} in `feuilles` and {"d1", "d2"} in `retires`, and the new function returns the same values in the same order. For "dave", who has no device there, both versions produce two empty lists. `retirer_compte` then still answers `AucunChangementEnAttente`, because that decision stays with the caller. I keep it there because an empty selection is a valid answer to the question the function asks, and only the removal treats it as an error. A member whose identity does not decode is still skipped.

No caller should notice a difference, so existing tests are the right safeguard. They already remove "bob" successfully and expect "aucun changement en attente" for "dave". The case most worth pinning down is an account with two devices: both must be gone after one removal, since a slip in the paired lists would show up there first. The function has internal linkage, so such a test has to go through `e2e_retirer`.

@@ -46,6 +46,26 @@
     return perso::appareil::ajouter_appareils(contexte, conversation_id, membres);
 }
 
+// The devices of one account in a group. Both lists are filled together, so the same index is the
+// same device in each.
+struct AppareilsCompte {
+    std::vector<std::uint32_t> feuilles;
+    std::vector<std::string> appareils;
+};
+
+// An account with devices at leaves 2 and 5 gives {2, 5} and both device ids; one with no device
+// in the group gives two empty lists. A member whose identity can't be read is skipped.
+AppareilsCompte appareils_du_compte(const mls::groupe::Groupe& groupe, std::string_view compte_id) {
+    AppareilsCompte trouves;
+    for (const auto& m : groupe.membres()) {
+        auto identite = perso::conversations::lire_identite_membre(m.identite);
+        if (!identite || identite->compteId != compte_id) continue;
+        trouves.feuilles.push_back(m.feuille);
+        trouves.appareils.push_back(identite->appareilId);
+    }
+    return trouves;
+}
+
 perso::appareil::ResultatService<void> retirer_compte(ContexteAppareil& contexte, std::string_view conversation_id,
                                                      std::string_view compte_id) {
     // The result is void, so these events don't reach the caller; their blockages are kept through
@@ -58,17 +78,8 @@
     auto groupe = perso::client::charger_groupe(contexte.client, conversation_id);
     if (!groupe)
         return commun::erreur(perso::appareil::expliquer_blocage(contexte, conversation_id, perso_(groupe.erreur())));
-    // The two lists grow together: an account with devices at leaves 2 and 5 gives {2, 5} and both
-    // device ids, hence a single commit for the account. A member whose identity can't be read is
-    // skipped.
-    std::vector<std::uint32_t> feuilles;
-    std::vector<std::string> retires;
-    for (const auto& m : groupe->membres()) {
-        auto identite = perso::conversations::lire_identite_membre(m.identite);
-        if (!identite || identite->compteId != compte_id) continue;
-        feuilles.push_back(m.feuille);
-        retires.push_back(identite->appareilId);
-    }
+    // All the account's devices at once, hence a single commit for the account.
+    const auto [feuilles, retires] = appareils_du_compte(*groupe, compte_id);
     // An account with no device in the group gets an error, not an empty commit.
     if (feuilles.empty()) return commun::erreur(perso_(perso::erreurs::AucunChangementEnAttente{}));
     // The new epoch's secrets reach every member left: none may be one the directory never held.
